The zoom tests never set zoomSpeed to anything but its default, and they check scaled time only for a game paused at zero zoom. Cover a different zoomSpeed in both directions, slow motion, and a pause partway through, so that a wrong zoom rate is caught.

zoomSpeed is a public field of CharacterController with a default of 4, and a frame in these tests is 1/60 of a second, so one zoom step is 1/15. The expectation of 0.8 after three frames of zooming back out fits that default. A controller with the 4 hard-coded would give the same 0.8, so these checks don't show that the field is read at all.

ZoomFollowsScaledTime has a similar gap. It sets the time scale to 0, holds the zoom input for five frames and expects 0. That catches a zoom-in step that uses unscaled time, but not a step that merely stops when the scale is 0 and otherwise runs at full rate. It also says nothing about the unzoom step: the amount is already 0, so a fall that ignored the pause would probably be hidden by the clamp at zero.

For the speed I want a separate test that sets zoomSpeed to 2. Each step is then 1/30, so six frames in give 0.2 and three frames out give 0.1. If the field were ignored, the six frames would give 0.4. Checking both directions matters because zooming in and zooming out are separate steps in the controller. A separate test also keeps the default-speed numbers easy to read. A parameterised suite like the one for blocking would need more scaffolding than one extra speed justifies.

The scaled-time cases can carry on from the paused check, since the input is still held there and the amount is exactly 0. At time scale 0.5 and the default speed, six frames give 0.2, where full-rate steps would give 0.4. Pausing again and releasing the input for five frames must leave 0.2 in place; an unzoom step on unscaled time would take it down to 0. None of these values reaches 0 or 1, so the clamp can't hide a wrong rate. They are sums of float steps, so I compare them with the 1e-4f tolerance that the zoom checks already use. Only test code is involved, and the controller should already satisfy all of it.

@@ -114,6 +114,17 @@
   EXPECT_EQ(controller->zoomAmount(), 0);
 }
 
+// Half the default zoomSpeed: 1/30 a frame, on the way in and on the way out.
+TEST_F(CharacterControllerTest, ZoomSpeedSetsTheRateOfBothZoomSteps) {
+  controller->zoomSpeed = 2;
+  controller->SetZoomInput(true);
+  Frames(6);
+  EXPECT_NEAR(controller->zoomAmount(), 0.2f, 1e-4f);
+  controller->SetZoomInput(false);
+  Frames(3);
+  EXPECT_NEAR(controller->zoomAmount(), 0.1f, 1e-4f);
+}
+
 // At time scale 0 the frames still run but no scaled time passes, so the zoom step has nothing to
 // add.
 TEST_F(CharacterControllerTest, ZoomFollowsScaledTime) {
@@ -121,6 +132,14 @@
   controller->SetZoomInput(true);
   Frames(5);
   EXPECT_EQ(controller->zoomAmount(), 0) << "a paused game holds the zoom";
+  world.SetTimeScale(0.5f);
+  Frames(6);
+  EXPECT_NEAR(controller->zoomAmount(), 0.2f, 1e-4f) << "slow motion slows the zoom";
+  // Paused again part of the way in, where a fall would show.
+  world.SetTimeScale(0);
+  controller->SetZoomInput(false);
+  Frames(5);
+  EXPECT_NEAR(controller->zoomAmount(), 0.2f, 1e-4f) << "a paused game holds the unzoom too";
 }
 
 struct ScopeCase {
